In SETRESOLUTION, the code behind IQEQUATION1 and IQEQUATION2 handles the first coefficient apart from the others, so its limits are one less than the number of values accepted. Make it treat the coefficients uniformly, so the limits are easy to check. Command behaviour must not change.

The lambda `more` in `SetResolution` takes the first coefficient from `v`, which is already parsed, and reads only the words behind it. This split causes three offsets: `n` is `w.size() - 2`, the words are read at `i + 2`, and the values are stored at `c[i + 1]` after a separate `c[0] = v`. The limit is also shifted, because `max` counts the values after the first. The calls therefore pass 5 and 6 where six and seven values are accepted, and a comment has to explain this.

I let the lambda read all the values itself, starting at `w[1]`, so that `n` is the number of coefficients given and word `i + 1` goes to place `i`. The calls then pass 6 and 7. `w[1]` is parsed a second time, which is harmless for so short a command. Seeding the vector with `v` would avoid that, but it would keep the special case I want to remove. The name `more` no longer fits, so the lambda becomes `coefs`. Using `size_t` throughout also removes the casts. The subtraction cannot wrap, because fewer than two words are refused earlier.

For "IQEQUATION1 1 2 3", `w` has four words. Today `n` is 2, `c[0]` is set from `v`, and the loop fills `c[1]` and `c[2]`. With the new code `n` is 3 and one loop stores 1, 2 and 3 in the same places. With seven values behind IQEQUATION1, `n` is 6 against a limit of 5 today and 7 against 6 afterwards, so the command is refused both times.

The values must still go through the temporary vector, so that a bad word leaves the whole set untouched. `iqEq1` has six elements, so its limit now equals its size. `iqEq2` has eight, but I keep its limit at seven values, because raising it would change what the command accepts. Tests should pin down six and seven values for IQEQUATION1, seven and eight for IQEQUATION2, and a bad last word that changes nothing.

@@ -145,20 +145,18 @@
   if (w.size() < 2 || !QoRmtNumber(w[1], v)) return;
   const std::string p = QoRmtUpper(w[0]);
   const bool iq = std::getenv("PYX_IQ_COEFF") != nullptr;
-  // the values behind the first one: each must be a number; those given are taken in order
-  auto more = [&](double* c, int32_t max) {
-    // Two words are already used, the parameter and its first value. "IQEQUATION1 1 2 3" has four
-    // words, so n is 2 and c[0] to c[2] become 1, 2 and 3, while the later coefficients keep their
-    // values.
-    const int32_t n = static_cast<int32_t>(w.size()) - 2;
+  // the values behind the parameter: each must be a number; those given are taken in order
+  auto coefs = [&](double* c, size_t max) {
+    // "IQEQUATION1 1 2 3" sets c[0] to c[2] to 1, 2 and 3, while the later coefficients keep
+    // their values. `max` counts all the values, the first included.
+    const size_t n = w.size() - 1;
     if (n > max) return false;
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-      if (!QoRmtNumber(w[static_cast<size_t>(i) + 2], x[static_cast<size_t>(i)])) return false;
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i)
+      if (!QoRmtNumber(w[i + 1], x[i])) return false;
     // Nothing is written until every word has been parsed, so a bad word leaves the whole set as
-    // it was. `max` counts the values after the first: 5 fills up to six places, 6 up to seven.
-    c[0] = v;
-    for (int32_t i = 0; i < n; ++i) c[i + 1] = x[static_cast<size_t>(i)];
+    // it was.
+    for (size_t i = 0; i < n; ++i) c[i] = x[i];
     return true;
   };
   QoTSnOptics& o = sn->optics;
@@ -181,9 +179,9 @@
     if (!ToUnit(v, unit > 0 ? unit : kSmallMetre, kSmallMetre, f)) return;
     o.detectorPitch = f;
   } else if (p == "IQEQUATION1" && iq) {
-    if (!more(o.iqEq1, 5)) return;
+    if (!coefs(o.iqEq1, 6)) return;
   } else if (p == "IQEQUATION2" && iq) {
-    if (!more(o.iqEq2, 6)) return;
+    if (!coefs(o.iqEq2, 7)) return;
   } else {
     return;
   }
